The RPC client tests should pin down how callers tell one failure from another. At the moment, a single 404 stands for refused statuses, and a single charset parameter stands for refused content types. The wrong-type test also never checks that such a failure is not taken for a refused status. We want more refused statuses and content types covered, including replies whose body never completes. Oversized replies, time-outs, stopped calls and refused connections should be shown to match neither refusal and to carry no status, because callers branch on exactly these answers.

A caller of this client has two questions to ask of a failed call: which status it carries, through `StatusCode`, and which refusal lies behind it, through `errors::Is` with `ErrNonOKStatus()` or `ErrNonJSONResponse()`. The usage comment in the RPC header shows both questions being asked of one error. These answers are therefore the real interface of a failure, and the tests should pin them as firmly as they pin the message text.

`StatusFailuresCarryTheStatus` scripts one answer, `RpcAnswer::Status(404)`. It checks the message, the status 404 and the cause, and it checks that `ErrNonJSONResponse()` is absent. That is thorough for one reply, but the rule is that only a 200 is accepted. A client that refused only statuses from 400 upwards would pass this test, although it would hand a 201 back as a success.

`ContentTypeMustBeExactlyJSON` is narrow in a similar way. Its only refused type is `application/json; charset=utf-8`, so a client that merely rejected any value containing a semicolon would pass. The test also checks the distinction in one direction only: it expects `ErrNonJSONResponse()` in the chain and a status of 0, but it never says that `ErrNonOKStatus()` must be absent. The 404 test has that kind of check, with a comment explaining why the two sentinels must stay distinct.

The remaining failures say less still. For a reply past the limit, the checks cover how the message starts and ends. For a stopped call, they cover one substring of the message, and for a refused connection, the exact message. The time-out also has a status check and shows that `ErrTimeout()` is not reachable. None of these places says whether one of the two refusals could be found in the chain by mistake.

The same pair of questions comes up at each of these places, so I want one small function that asks both. `RefusalOf` takes an `errors::Error`, runs `errors::Is` against both sentinels and returns a word: "status", "content type", "none" or "both". "both" has to be a separate answer, because otherwise an error matching both sentinels would be reported as whichever one is tested first, and the mistake would stay hidden.

The alternative is to repeat a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. That works, but it is how the content type test ended up with only half of the pair. A comparison with a word cannot omit one direction, and when it fails, it prints the answer it got instead of a bare true or false. I keep the existing `CauseIs` expectations beside it, because that matcher prints the whole error message on a mismatch.

For the statuses, I turn the test into a table with four answers. The 404 stays as it is. A 201 with the default content type and a body of `{}` can be refused for its status alone, which makes it the case that separates "only 200" from "any success". A 500 with `text/html` breaks both rules at once, and so it settles which one is reported. The header describes `ErrNonJSONResponse()` as the cause of a 200 reply, so the status has to win here.

The fourth status case is a 503 that announces 100 bytes, sends one and then stays open. The POST layer promises that a reply check's error ends the exchange without reading the body. A client that waited for the other 99 bytes would run into the 5 s limit of `MakeClient`, and it would then report a failure without the status. No measurement of elapsed time is needed, because the expected message and status already exclude that outcome.

Take the 201 reply as an example. Today nothing in the status test sends it, so a client that accepted it would go unnoticed. With the table, the call has to fail with "RPC request /status failed with status code 201", `StatusCode` has to give 201, and `RefusalOf` has to give "status". If the client accepted the reply, `ASSERT_FALSE(r)` would stop the test, and `SCOPED_TRACE` would name the case "success other than 200".

For the content types, I keep the charset case and put `text/html` and `application/problem+json` beside it. All three carry `{}` with status 200, so only the type can cause the refusal. The last of them is JSON under another name, which a lenient check might let through. A fourth case sends `text/html` with an unfinished body, for the same reason as the 503. I leave out an empty content type, because whether the test host then sends an empty header or none still has to be checked.

Now take the charset reply. Today the test accepts any error that has the right message, has `ErrNonJSONResponse()` in its chain and carries no status. An error whose chain also held `ErrNonOKStatus()` without a status number would pass as well. Under `RefusalOf`, such an error gives "both", while the test expects "content type", so it fails. The correct error still gives "content type" and a status of 0.

A reply past the limit deserves its own remark, because the host did answer, and with status 200, the default of the scripted answer. The failure is still neither a refused status nor a refused type, so `RefusalOf` should give "none" and `StatusCode` should give 0. This follows from `newRPCError`, which is documented as carrying status 0 and passing on only the text of a transport failure. The client probably builds the size error through that function.

The stopped call, the time-out and the refused connection get the same treatment. For the time-out, the status check is already there, so only the `RefusalOf` expectation is missing. The other two need both expectations. I do not assert whether `errors::ErrCanceled()` can be found after a stop. The shared error header suggests that callers may test for it, while the RPC header says that only its own sentinels stay reachable, and this change is not the place to settle that.

The checks that exist today all keep their force. The explicit `EXPECT_FALSE` on `ErrNonJSONResponse()` in the status test becomes part of the comparison with "status", which fails whenever that sentinel is present. No new include is needed, since the strings and the error functions already come in through the headers in use. `RefusalOf` sits in front of the fixture class, so that the fixture's tests and the free-standing connection test can both call it.

@@ -35,6 +35,17 @@
                                       "\n");
 }
 
+// Which of the two refusals of a reply lies behind `err`, asked the way callers ask it. Both sentinels
+// are always tried, so an error that matched the two of them shows up as "both" and equals no
+// expected answer.
+std::string RefusalOf(const errors::Error& err) {
+  const bool status = errors::Is(err, ErrNonOKStatus());
+  const bool content_type = errors::Is(err, ErrNonJSONResponse());
+  if (status && content_type) return "both";
+  if (status) return "status";
+  return content_type ? "content type" : "none";
+}
+
 class RpcClientTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the bodies may use host_ without
@@ -77,26 +88,58 @@
 }
 
 TEST_F(RpcClientTest, StatusFailuresCarryTheStatus) {
-  host_->Script({RpcAnswer::Status(404)});
-  auto r = MakeClient().CallKw({}, "/status", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "RPC request /status failed with status code 404");
-  EXPECT_EQ(StatusCode(r.error()), 404);
-  EXPECT_THAT(r, errors::testing::CauseIs(ErrNonOKStatus()));
-  // The two sentinels must stay distinct, or a caller could not tell a refused status from a reply
-  // of the wrong type.
-  EXPECT_FALSE(errors::Is(r.error(), ErrNonJSONResponse()));
+  struct Case {
+    const char* name;
+    RpcAnswer answer;
+    int status;
+  };
+  // The 201 is refused for its status alone. The 500 has the wrong type as well, and the status is
+  // what gets reported. The 503 never completes its body: a client that waited for the rest would end
+  // by its time-out and lose the status.
+  const Case cases[] = {
+      {"not found", RpcAnswer::Status(404), 404},
+      {"success other than 200", {.status = 201, .body = "{}"}, 201},
+      {"server error of another type", {.status = 500, .content_type = "text/html", .body = "<p>busy</p>"}, 500},
+      {"body never completed", {.status = 503, .body = "{", .content_length = 100, .hold = true}, 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->Script({c.answer});
+    auto r = MakeClient().CallKw({}, "/status", {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "RPC request /status failed with status code " + std::to_string(c.status));
+    EXPECT_EQ(StatusCode(r.error()), c.status);
+    EXPECT_THAT(r, errors::testing::CauseIs(ErrNonOKStatus()));
+    // The two sentinels must stay distinct, or a caller could not tell a refused status from a reply
+    // of the wrong type.
+    EXPECT_EQ(RefusalOf(r.error()), "status");
+  }
 }
 
 TEST_F(RpcClientTest, ContentTypeMustBeExactlyJSON) {
-  // The added charset parameter alone causes the refusal; the body is valid JSON.
-  host_->Script({{.content_type = "application/json; charset=utf-8", .body = "{}"}});
-  auto r = MakeClient().CallKw({}, "/status", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "RPC request /status failed: non-JSON response");
-  EXPECT_THAT(r, errors::testing::CauseIs(ErrNonJSONResponse()));
-  // The reply's status was accepted, so the failure carries none and StatusCode gives 0.
-  EXPECT_EQ(StatusCode(r.error()), 0);
+  struct Case {
+    const char* name;
+    RpcAnswer answer;
+  };
+  // In the first three the content type alone causes the refusal; the body is valid JSON. The last one
+  // never completes its body, which must not matter, as the type is judged before the body is read.
+  const Case cases[] = {
+      {"charset parameter", {.content_type = "application/json; charset=utf-8", .body = "{}"}},
+      {"another type", {.content_type = "text/html", .body = "{}"}},
+      {"JSON under another name", {.content_type = "application/problem+json", .body = "{}"}},
+      {"body never completed", {.content_type = "text/html", .body = "{", .content_length = 100, .hold = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->Script({c.answer});
+    auto r = MakeClient().CallKw({}, "/status", {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "RPC request /status failed: non-JSON response");
+    EXPECT_THAT(r, errors::testing::CauseIs(ErrNonJSONResponse()));
+    EXPECT_EQ(RefusalOf(r.error()), "content type");
+    // The reply's status was accepted, so the failure carries none and StatusCode gives 0.
+    EXPECT_EQ(StatusCode(r.error()), 0);
+  }
 }
 
 // A reply is a small object: one past the limit is refused as soon as that shows, without waiting for
@@ -130,6 +173,9 @@
       EXPECT_TRUE(r.error().message().starts_with("RPC request /status failed: ")) << r.error().message();
       // The limit is spelled out in this text, so a change of kReplyLimit has to be made here too.
       EXPECT_TRUE(r.error().message().ends_with(": reply body larger than 1048576 bytes")) << r.error().message();
+      // Status and content type were both in order, so the size is reported as neither refusal.
+      EXPECT_EQ(RefusalOf(r.error()), "none");
+      EXPECT_EQ(StatusCode(r.error()), 0);
     }
   }
 }
@@ -157,6 +203,8 @@
   EXPECT_EQ(StatusCode(r.error()), 0);
   // The time-out survives only as text in the message; errors::Is must not find it.
   EXPECT_FALSE(errors::Is(r.error(), ErrTimeout()));
+  // No reply was judged, so neither refusal may be found.
+  EXPECT_EQ(RefusalOf(r.error()), "none");
 
   // The stop lands while the host holds the request (its answer is 3 s away), not before it is sent.
   std::stop_source stop;
@@ -177,6 +225,8 @@
   t.join();
   ASSERT_FALSE(canceled);
   EXPECT_NE(canceled.error().message().find("RPC request /status failed: "), std::string::npos);
+  EXPECT_EQ(RefusalOf(canceled.error()), "none");
+  EXPECT_EQ(StatusCode(canceled.error()), 0);
 }
 
 TEST(RpcTransportTest, ConnectionRefusedNamesTheCall) {
@@ -189,6 +239,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "RPC request /status failed: Post \"" + url + "/status\": dial tcp " +
                                      url.substr(7) + ": Connection refused");
+  // A refused connection is not a refused reply: there is no status to carry and no type to judge.
+  EXPECT_EQ(RefusalOf(r.error()), "none");
+  EXPECT_EQ(StatusCode(r.error()), 0);
 }
 
 TEST(RpcTLSTest, CertificateVerificationCanBeSwitchedOff) {
